The brotli_decode tests compare one long stream's output, but do not pin what happens at the edges of the 4,096-byte buffers it works through. Please cover streams cut short at or next to such an edge, and outputs that end there, including an empty file, which must decode to no bytes rather than count as a failure. Off-by-one mistakes in a streaming decoder hide at these lengths.

brotli_decode promises to decode one complete Brotli stream through 4,096-byte buffers and to give nothing on a decoding error or a truncated stream. The large-output test asserts that its stored stream is longer than 4096 bytes, decodes it and compares the result with the data. That shows the loop can go round many times, but a stream of that kind ends wherever it happens to end. Nothing in that check places the end of the input or of the output on a buffer edge, and that is where a loop confuses "buffer used up" with "stream finished".

For the input side I can reuse the stream that the large-output test already has. Taking its first 1, 4095, 4096, 4097 and 8192 bytes gives prefixes that stop early, just before an edge, on it, just after it, and on the next one. With a cut of 4096, the decoder receives exactly one buffer's worth of input and then no more. Today the test says nothing about that input; with the new check, the result must have no value. The existing assertion only guarantees more than 4096 bytes, so each cut also needs its own assertion that it is shorter than the stream. Otherwise a cut of 8192 could silently stop being a truncation.

For the output side I want a separate test that goes through the lengths 0, 1, 4095 to 4097 and 8191 to 8193. Random bytes suit this better than a small alphabet, because they hardly compress, so the stored stream probably stays close to the length of the data and comes near the input edge as well. A fixed seed keeps the data the same on every run. At length 4096 the output fills one buffer exactly, and the decoder must return all 4096 bytes, without dropping the full buffer or adding to it.

Length 0 deserves its place in the same loop. An empty file still has a stream, so decoding it must give a present, empty Bytes. That matters to lookup, where an absent value means an unknown key or a stream that does not decode. I assert that the stored stream is not empty, so that this case cannot turn into decoding no input at all.

In the same loop I also drop the last stored byte and expect nothing. At that point the decoder may already have produced all of the data, so this catches an implementation that judges success by the output instead of by the end of the stream. For length 0 it probably leaves no input at all, which is not a complete stream either. The expectations follow from the contract of brotli_decode, so the decoder itself should need no change, and the present assertions all stay.

@@ -112,6 +112,13 @@
   const auto decoded = brotli_decode(stored);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, data);
+  // A cut stream yields nothing, also when the cut falls on or next to the edge of a 4096-byte
+  // buffer, where running out of input could be mistaken for the end of the stream.
+  for (const std::size_t cut : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, stored.size());
+    EXPECT_FALSE(brotli_decode(StoredFile(stored).first(cut)).has_value());
+  }
 }
 
 TEST(BrotliDecode, ABadStreamYieldsNothing) {
@@ -144,6 +151,25 @@
   EXPECT_TRUE(brotli_decode(stored).has_value());
 }
 
+TEST(BrotliDecode, OutputEndingAtABufferEdgeComesBackWhole) {
+  std::mt19937 random(11);
+  // Length 0 is an empty file: its stream has bytes and decodes to none, which is a result and not
+  // a failure. The longer lengths end just before, on and just after the edge of a 4096-byte
+  // buffer. Random bytes hardly compress, so the stored stream is about as long as the data.
+  for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(length);
+    Bytes data(length);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random() % 256);
+    const Bytes stored = compress(data);
+    ASSERT_FALSE(stored.empty());
+    const auto decoded = brotli_decode(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
+    // Without its last byte the stream is unfinished, even if all the output is already there.
+    EXPECT_FALSE(brotli_decode(StoredFile(stored).first(stored.size() - 1)).has_value());
+  }
+}
+
 TEST(EmbeddedFileTable, AStoredStreamThatDoesNotDecodeIsAbsent) {
   static constexpr std::uint8_t kGarbage[] = {1, 2, 3, 4, 5};
   static constexpr Displacement kPairs[] = {{0, 0}};
